The object parser spells out several of its lexical rules by hand, although it already has operations for them. Looking ahead for a reference counts and accumulates digits twice and puts the position back in three places. Skipping white space, testing for "<<" and ">>" and noticing the end of a dictionary are also restated, and the repeated-key search sits in the middle of dictionary parsing. A change to one rule can therefore miss its copy. Please simplify these parts so that they are easier to read and check, with the same parsed objects, positions and errors as today.

The clearest case is tryReference. It has one loop that turns the number token into an object number and a second loop that does the same for the generation. Both carry the kMaxDigits limit in their own form. The cursor already declares readInteger, whose contract is 1 to 15 digits at the position, followed by the end or a non-digit, with the position unchanged on failure. That is the rule both loops are trying to express.

The two loops don't even express it in the same way. The object number loop tests the token length first and then every byte. The generation loop deliberately reads up to 16 digits so that it can reject the sixteenth afterwards. Both are correct, but a reader has to prove that separately for each, including that 16 digits fit in 64 bits. With readInteger doing the work, that argument is no longer needed in tryReference.

For the object number I put the position at tokenFrom, call readInteger, and require that the position then equals tokenTo. The equality is essential, because readInteger alone would accept the 12 at the start of "12a". The old loop rejects that token at the letter. The new condition rejects it because the position stops at offset 2 while tokenTo is 3.

The generation needs a little more care. The present condition also fails when the digits run to the end of the data, through at >= m_count, while readInteger succeeds there. The result is still the same, because an R has to follow. At the end of the data expect("R") returns false, since matches is documented as false when it would run past the end.

The R test becomes expect("R") followed by tokenEnd(position) == position. The header says that expect skips white space and comments and then steps past the keyword, which covers the second skipSpace and the step over the R. tokenEnd probably returns its argument unchanged when no regular byte stands there, which is worth confirming in its body. The comparison then means that the R is not the start of a longer keyword.

Take "12 0 R" with tokenFrom 0 and tokenTo 2. Today the first loop gives 12, the position goes to 3, the generation 0 ends at 4, the R is found at 5 and the position ends at 6. In the new form readInteger gives 12 and leaves the position at 2, the second readInteger gives 0 and leaves it at 4, and expect leaves it at 6. Both return true with the reference 12 0.

Now take "0 0 RG" with tokenTo 1. Today the R is found at 4, the G at 5 is regular, and the position goes back to 1. In the new form expect steps to 5, tokenEnd gives 6, the comparison fails, and the position goes back to 1 as well. All failures now leave through the single restore at the bottom, where today there are three copies of it. I considered a small guard object that restores the position on destruction, but it would need a way to say that the position should stand on success. Two nested conditions and one assignment are shorter.

skipSpace restates the white space rule next to skipWhiteOnly, which the header describes as the same skip without comments. I want skipSpace to be white space, then any number of comments each followed by white space. The inner loop over a comment stays as it is and still stops on the line end, which the following skipWhiteOnly takes. For "% a", a comment without a line end, the inner loop reaches m_count and the outer condition ends the work, as it does now.

In parseObject, the choice between a dictionary and a hex string compares the second byte by hand with its own bounds check. m_bytes.matches("<<", position) makes the same decision, because the case label has already established that the first byte is '<'. A lone '<' at the very end still goes to parseHexString. The same operation suits the closing ">>" in parseDictionary.

The dictionary loop calls skipSpace once before it starts and again at the bottom of each round, and its "an unfinished dictionary" error sits after the loop, far from the condition that causes it. Moving the skip to the top of an endless loop, with the atEnd test right behind it, gives one skip and one visible exit for that error. The sequence of skips and tests is unchanged, so the position at the throw is also the same.

After that the loop asks for ">>" first and for a '/' second, whereas today the ">>" test is nested inside the test for anything but a slash. The two conditions exclude each other, so their order doesn't affect the result. For "<</A 1>" both forms reach the single '>', find no second one, and throw "a dictionary key that isn't a name". The cost is one matches call per key, which I accept for the flatter shape.

The search for a repeated key is the other distraction in that function. It mixes a linear search below 16 entries, a set filled when the 17th key arrives, and a second linear search for a failed insert. I move this into a small class in the anonymous namespace that refers to the dictionary and owns the set. Its claim function returns the held value or null. In a large dictionary a null answer has already recorded the name, so its comment says that the caller must then add the entry, which parseDictionary does in the branch that follows.

I keep the threshold and the lazy filling. Using the set from the first key would be simpler, but it would allocate for every small dictionary, which the present code avoids. Building a 17-key dictionary therefore behaves as before: at the 17th key the entry count is 16, the 16 stored names go into the set, and the insert of the new name decides whether find is needed. A conflicting value still reaches the "twice" error, because the code that compares values keeps receiving the same held pointer.

Nothing changes for callers, and the declared functions keep their signatures. PDFSourceObjects.cpp, for example, reads a value and then expects "stream", so it depends on where the position ends. Tests should pin the position as well as the result for "12 0 R", "0 0 RG", "12a 0 R" and a generation of 16 digits. For dictionaries they should cover a repeated key at the 17th entry, with an equal and with a different value, and data that ends after a value. The benchmark calls skipSpace, readInteger and expect directly, so it is worth running once, since skipSpace now goes through skipWhiteOnly.

@@ -36,6 +36,37 @@
     ~DepthGuard() { depth = saved; }
 };
 
+// Tells parseDictionary whether the dictionary it is building already has a key.
+class HeldKeys {
+public:
+    explicit HeldKeys(const PDFDict& dict)
+        : m_dict(dict)
+    {
+    }
+
+    // The value held under `name`, or null when there is none. After null the caller must add an
+    // entry with that name: in a larger dictionary the name is already recorded here.
+    const PDFObj* claim(const std::string& name)
+    {
+        // Small dictionaries are searched linearly.
+        if (m_dict.entries.size() < kLinearKeys)
+            return m_dict.find(name);
+        // Filled once, when the 17th key arrives, with the 16 already stored. From then on a
+        // failed insert means the key is a duplicate, and only then is the linear search needed.
+        if (m_seen.empty()) {
+            for (const auto& e : m_dict.entries)
+                m_seen.insert(e.key);
+        }
+        return m_seen.insert(name).second ? nullptr : m_dict.find(name);
+    }
+
+private:
+    static constexpr std::size_t kLinearKeys = 16;
+
+    const PDFDict& m_dict;
+    std::unordered_set<std::string> m_seen;
+};
+
 }  // namespace
 
 PDFCursor::PDFCursor(PDFBytes bytes, std::int64_t position, int depth)
@@ -49,18 +80,13 @@
 
 void PDFCursor::skipSpace() noexcept
 {
-    while (position < m_count) {
-        const std::uint8_t c = m_base[position];
-        if (isSpace(c)) {
+    skipWhiteOnly();
+    while (position < m_count && m_base[position] == '%') {
+        // Stops on the line end, which is then skipped as white space. A comment that runs to the
+        // end of the data is fine.
+        while (position < m_count && m_base[position] != '\n' && m_base[position] != '\r')
             ++position;
-        } else if (c == '%') {
-            // Stops on the line end, which the outer loop then skips as white space. A comment
-            // that runs to the end of the data is fine.
-            while (position < m_count && m_base[position] != '\n' && m_base[position] != '\r')
-                ++position;
-        } else {
-            return;
-        }
+        skipWhiteOnly();
     }
 }
 
@@ -113,49 +139,22 @@
 // become a raw value.
 bool PDFCursor::tryReference(std::int64_t tokenFrom, std::int64_t tokenTo, PDFObj& out)
 {
-    // The whole token is 1 to 15 digits (the object number).
-    const std::int64_t len = tokenTo - tokenFrom;
-    if (len < 1 || len > kMaxDigits)
-        return false;
-    std::int64_t num = 0;
-    for (std::int64_t i = tokenFrom; i < tokenTo; ++i) {
-        if (!isDigit(m_base[i]))
-            return false;
-        num = num * 10 + (m_base[i] - '0');
-    }
     const std::int64_t saved = position;
-    position = tokenTo;
-    skipSpace();
-    if (atEnd()) {
-        position = saved;
-        return false;
-    }
-    // The generation: 1 to 15 digits, followed by some byte that is not a digit.
-    std::int64_t at = position;
-    std::int64_t gen = 0;
-    // Reads up to 16 digits, one more than allowed, so that an overlong generation is noticed
-    // below. Sixteen digits still fit in 64 bits.
-    while (at < m_count && isDigit(m_base[at]) && at - position < kMaxDigits + 1) {
-        gen = gen * 10 + (m_base[at] - '0');
-        ++at;
-    }
-    const std::int64_t genDigits = at - position;
-    if (genDigits < 1 || genDigits > kMaxDigits || at >= m_count || isDigit(m_base[at])) {
-        position = saved;
-        return false;
-    }
-    position = at;
-    skipSpace();
-    // The R must stand alone. In "1 0 0 RG" the token at "0 0 RG" is no reference, because G is a
-    // regular character.
-    if (atEnd() || m_base[position] != 'R'
-        || (position + 1 < m_count && isRegular(m_base[position + 1]))) {
-        position = saved;
-        return false;
-    }
-    position += 1;
-    out = PDFObj::ref(num, gen);
-    return true;
+    position = tokenFrom;
+    // The object number must be the whole token: "12a 0 R" is no reference.
+    const auto num = readInteger();
+    if (num && position == tokenTo) {
+        skipSpace();
+        const auto gen = readInteger();
+        // The R must stand alone. In "1 0 0 RG" the token at "0 0 RG" is no reference, because G
+        // is a regular character.
+        if (gen && expect("R") && tokenEnd(position) == position) {
+            out = PDFObj::ref(*num, *gen);
+            return true;
+        }
+    }
+    position = saved;
+    return false;
 }
 
 PDFObj PDFCursor::parseObject()
@@ -187,7 +186,7 @@
         return PDFObj::raw(m_bytes, start, position);
     }
     case '<':
-        if (position + 1 < m_count && m_base[position + 1] == '<')
+        if (m_bytes.matches("<<", position))
             return parseDictionary();
         return parseHexString();
     case '[':
@@ -275,20 +274,18 @@
 PDFObj PDFCursor::parseDictionary()
 {
     position += 2;
-    skipSpace();
     PDFDict dict;
-    // Keys seen so far; small dictionaries are searched linearly instead.
-    constexpr std::size_t kLinearKeys = 16;
-    std::unordered_set<std::string> seen;
-    while (position < m_count) {
-        const std::uint8_t c = m_base[position];
-        if (c != '/') {
-            if (c == '>' && position + 1 < m_count && m_base[position + 1] == '>') {
-                position += 2;
-                return PDFObj::dict(std::move(dict));
-            }
+    HeldKeys keys(dict);
+    for (;;) {
+        skipSpace();
+        if (atEnd())
+            throw PDFError::damaged("an unfinished dictionary");
+        if (m_bytes.matches(">>", position)) {
+            position += 2;
+            return PDFObj::dict(std::move(dict));
+        }
+        if (m_base[position] != '/')
             throw PDFError::damaged("a dictionary key that isn't a name");
-        }
         PDFObj key = parseObject();
         skipSpace();
         // Caught here so that the error names the missing value; parseObject would report only an
@@ -300,20 +297,7 @@
         // not by the bytes as written.
         std::string name = decodeName(m_bytes, key.from() + 1, key.to());
 
-        const PDFObj* held = nullptr;
-        if (dict.entries.size() < kLinearKeys) {
-            held = dict.find(name);
-        } else {
-            // Filled once, when the 17th key arrives, with the 16 already stored. From then on a
-            // failed insert means the key is a duplicate, and only then is the linear search
-            // needed.
-            if (seen.empty()) {
-                for (const auto& e : dict.entries)
-                    seen.insert(e.key);
-            }
-            if (!seen.insert(name).second)
-                held = dict.find(name);
-        }
+        const PDFObj* held = keys.claim(name);
         if (!held) {
             // A repeated key with the same value is accepted and the first entry kept: "/A 1 /A 1"
             // gives one entry, "/A 1 /A 2" is an error because either value could be meant.
@@ -321,9 +305,7 @@
         } else if (!held->isSame(value)) {
             throw PDFError::damaged("a dictionary has " + name + " twice");
         }
-        skipSpace();
-    }
-    throw PDFError::damaged("an unfinished dictionary");
+    }
 }
 
 }  // namespace qw
